An object that still carries the base result class cannot be asked anything about the engine result it holds. GetNbrOfUtterances and GetType are placeholders there: they answer part of the object's own address as the status and store nothing.

Both should answer from the engine result. The count is the engine's number of hypotheses, or 0 when no engine result is held. The type is normal for flag 0 and false recognition for flag 3; any other flag, or no engine result, gives 0x85F02019. A null output pointer gives 0x85F02012. GetInfo and GetWords stay abstract.

The base class's Result table fills its method entries with `ooc::abstractSlot`. That filler casts the object pointer to the result type and ignores its other arguments. A caller who reads the count through the base table therefore gets the low 32 bits of the object's address as a status word, and the count variable keeps whatever it held before. The comment above the table admits this by requiring a derived class to install its own table before its results are read.

For two of the four methods that restriction is stricter than it needs to be. The object already holds a `LowLevelResult`, whose `hypothesisCount` is the number of hypotheses and whose `flag` is 3 when the extra-event detector scored better than the best hypothesis. Neither fact needs a grammar context. GetInfo and GetWords are different: they hand out rule names, items and words, which come from the context, and the base has none. I keep those two abstract instead of inventing partly filled answers, and the comment above the table has to say which methods are still missing.

Take an object at address 0x7F1040A01230 whose engine result has 3 hypotheses and flag 0. Today GetNbrOfUtterances on the base table returns 0x40A01230 and leaves the count untouched, and GetType returns the same word. That word is not 0, yet bit 31 is clear, so it does not read as a proper failure either. With the new methods the first call returns 0 and stores 3, and the second returns 0 and stores `kResultTypeNormal`. If the flag is 3, GetType stores `kResultTypeFalseRecognition` instead.

The mapping of flags follows what the grammar result class documents for its own GetType: kind 0 is type 0, kind 3 is type 1, and kinds 1 and 2 give 0x85F02019. I reuse `resultobject::kUnknownKind` for every flag other than 0 and 3, so the base and the grammar result describe the same engine result in the same terms. The count can differ between them, because a grammar result keeps at most the number of utterances its creator asks for, while the base knows no such limit and reports every hypothesis. That deserves a comment beside the method.

An object can also hold no engine result. `ResultObject_Init` clears the field before it asks the recognizer, and a recognizer could in principle report success with a null handle. Zero utterances is a truthful answer then, so the count call succeeds with 0. There is no truthful type for a missing result, so GetType answers 0x85F02019 and leaves the output alone. I prefer this to calling it normal, which would suggest that recognition went well.

For a null output pointer I use 0x85F02012, the word `ResultObject_Init` already returns for a null recognizer. Since three places now need it, I give it a name in the anonymous namespace and let the constructor use that name too. It still goes through `qx::result`, so the constructor's answer is the same as before.

Both methods can live in the anonymous namespace, because they are reached only through the table and nothing outside has to declare them. The alternative is to export them like `ResultObject_GetInterface`, but that would widen the library's interface for no present need. The table is `constexpr`, and the address of an ordinary function is a valid constant there, just as the filler's address is. The interface offset stays in its place after the methods. Derived classes call `ResultObject_Init` and then install their own class, so they should be unaffected; whether the buffer result class overrides both methods still has to be checked.

A test should build a base object over a recognizer stub that hands out a prepared engine result, then call both methods through the object's class table. It should pin a count of 3, flags 0 and 3 giving types 0 and 1, and flags 1 and 2 giving 0x85F02019 with the type variable unchanged. It should also cover a stub that hands out a null handle, and a null output pointer for each method.

@@ -1,5 +1,6 @@
 // ResultObject: the base of the result classes, holding the engine result
-// it took from its recognizer until it is deleted.
+// it took from its recognizer until it is deleted, and answering from it what
+// needs no context: the number of utterances and the type.
 #include <cstring>
 
 #include "recognizer/api/api_ids.h"
@@ -13,19 +14,49 @@
 const RecIface& rec(const void* iface) { return *ooc::interfaceTable<RecIface>(iface); }
 void* recObject(const void* iface) { return ooc::interfaceObject<RecIface>(iface); }
 
+constexpr QxResult kResultNullArgument = qx::result(0x85F02012);
+
+// The engine's own number of hypotheses: the base knows no limit on the utterances to keep, so a
+// derived class may answer fewer. Without an engine result there are none.
+QxResult getNbrOfUtterances(void* object, uint32_t* count) {
+  if (!count) return kResultNullArgument;
+  const LowLevelResult* result = self(object)->engineResult;
+  *count = result ? result->hypothesisCount : 0;
+  return 0;
+}
+
+// The engine result's flag as a result type, by the same rule as ResGrmObject_GetType. A missing
+// engine result has no type, and *type is written on success only.
+QxResult getType(void* object, uint32_t* type) {
+  if (!type) return kResultNullArgument;
+  const LowLevelResult* result = self(object)->engineResult;
+  if (!result) return resultobject::kUnknownKind;
+  switch (result->flag) {
+    case 0:
+      *type = kResultTypeNormal;
+      return 0;
+    case 3:
+      *type = kResultTypeFalseRecognition;
+      return 0;
+    default:
+      return resultobject::kUnknownKind;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// The Result methods are abstract here, so a derived class must install its own table before its
-// results are read.
+// GetNbrOfUtterances and GetType answer from the engine result. GetInfo and GetWords need a
+// context's rules and words and are abstract here, so a derived class must install its own table
+// before its utterances are read.
 constexpr ResultObjectClass ResultObject_Class = {
     {sizeof(ResultObject), &AsrObject_Class.desc, "ResultObject"},
     ooc::heapSlotsWithTerm(ResultObject_Term),
     {ApiObject_Reserved, ApiObject_Reserved, ApiObject_GetOuter, ApiObject_SetOuter, ResultObject_GetInterface},
     {AsrObject_GetInfo, AsrObject_GetStatus, AsrObject_GetUserData, AsrObject_SetUserData, ResultObject_IsKindOf,
      offsetof(AsrObject, baseIface)},
-    {ooc::abstractSlot<QxResult, uint32_t*>, ooc::abstractSlot<QxResult, uint32_t*>,
+    {getNbrOfUtterances, getType,
      ooc::abstractSlot<QxResult, uint32_t, ResultInfo*>,
      ooc::abstractSlot<QxResult, uint32_t, uint32_t*, char16_t*, uint32_t*>, offsetof(ResultObject, resultIface)}};
 
@@ -46,7 +77,7 @@
   // back.
   s->engineResult = nullptr;
   ooc::setClass(object, &ResultObject_Class);
-  if (!recognizer) return qx::result(0x85F02012);
+  if (!recognizer) return kResultNullArgument;
   void* handle = nullptr;
   if ((r = rec(recognizer).GetEngineResult(recObject(recognizer), &handle)) != 0) return r;
   s->engineResult = static_cast<LowLevelResult*>(handle);
